When the window is switched away from while its menu bar is in use from the keyboard (for example Alt, then Alt+Tab), the bar forgets which control had the keyboard before. Back in the window, no control has it, and the user must click or tab to go on typing. The same can happen when the focus returns to the bar from one of its pulled-down menus.

The control that had the keyboard should get it back in these cases. Once the focus has moved from the bar to another control, or been cleared in the active window, that earlier control should no longer count.

The bar is meant to borrow the keyboard: when its use ends, the focus goes back to the control that had it before, or to the window if none did. `focusBefore_` holds that control. It is set in the constructor's `focusChanged` handler under the condition `now == this && old != this`, so every time the bar gains the focus, whatever had it a moment earlier is stored, including a null pointer.

That is right when the user presses Alt in an edit field, but not when the bar regains a focus it already held. Qt emits `focusChanged` for window switches too: leaving the program reports the bar as `old` and null as `now`, and coming back reports null as `old` and the bar as `now`. Null is not `this`, so the second signal overwrites the remembered control with null.

Take a form with an edit field called `edit` that has the focus. Alt gives the handler `old = edit, now = bar`, and `focusBefore_` becomes `edit`. Alt+Tab gives `old = bar, now = nullptr`, which the handler ignores. Returning gives `old = nullptr, now = bar`, and `focusBefore_` becomes null. Losing the focus has probably ended Qt's keyboard mode already, so the bar now holds the focus idle. `RestoreFocus` then finds no `before` and falls through to `clearFocus()`, and the user types into nothing.

Two other values of `old` do the same damage. If the user switched to another window of the same program, `old` is a widget of that window. If a menu was pulled down, Qt probably gives the focus to the `QMenu` itself, so closing it reports the menu as `old`. Both are stored today, and both fail the `before->window() == window()` test in `RestoreFocus`, because a popup menu is its own window. The result is again `clearFocus()`. Qt has a focus memory of its own that may hide the menu case at times, but I do not want to depend on that.

The cause is that the handler treats every arrival of the focus as the start of a new use. Only an arrival from another widget in the same window is one. An arrival from nowhere, from another window or from a menu continues an earlier use, and the control remembered then is still the right answer. So the handler should overwrite `focusBefore_` only when `old` is a widget of the bar's own window. With `edit` as above, the return then leaves `focusBefore_` at `edit`, and `RestoreFocus` gives it the focus.

Keeping the old value has a cost: it can now go stale. Suppose the bar was used from `edit`, the user clicked a list, and the program later cleared the focus. Alt then reports null as `old`, and a handler that merely ignores null would hand the keyboard to `edit`, which has nothing to do with this use. Today's overwriting with null avoids that by accident. The memory therefore has to be dropped explicitly when the bar loses the focus for good.

I do that on the bar's `FocusOut`, by asking where the focus is now. By the time Qt delivers this event, `QApplication::focusWidget()` already names the new holder. If that is another widget of the same window, the use is over. If it is null while the bar's window is still the active one, somebody cleared the focus, and the use is over as well. If it is null and the window is not active, or the holder is in another window, the focus is expected back and the memory stays. Qt also sends `FocusOut` when a popup opens without taking the focus; the holder is then the bar itself, and the memory stays there too.

It would look natural to do this in the `focusChanged` handler, as the case `old == this`. I avoid it because a widget destroyed while it has the focus clears that focus from the `QWidget` destructor, which emits the signal after the members of `TMainMenu` are gone. Clearing `focusBefore_` there would touch a destroyed `QPointer`. An event sent at that stage no longer reaches `TMainMenu::event`, so the `FocusOut` route is safe.

Another option is to give the keyboard back as soon as the window is left, by letting `FocusOut` count in `MayEndUse`. That depends on the deferred check running before the window returns, and it does nothing about the menu overwriting the memory. Correcting what is remembered deals with both, and the existing `FocusIn` case already triggers the check after a return, so I only spell out that role in the comment on `MayEndUse`.

The question "another widget in the bar's window" now comes up in several places: in the handler, on `FocusOut`, in `RestoreFocus` and in `ClickEndsKeyboardMode`. I put it into one small function in the anonymous namespace, which also means the header needs no new declaration. In `ClickEndsKeyboardMode` the condition stays equivalent, since the `isAncestorOf` check remains beside it. In `RestoreFocus` the visibility, enabled and focus policy checks stay as they are, so a control that has been disabled or hidden in the meantime still leads to `clearFocus()`.

One corner remains by choice. If the program clears the focus of a window while that window is inactive, the bar receives no `FocusOut` and keeps its memory. A later Alt with no focused control would then give the keyboard to the control remembered earlier. That seems harmless next to losing the control on every window switch.

A test should focus an edit field, enter keyboard mode, activate a second window and then the first again, and expect the edit field to have the focus once the event loop has run. A companion should pull down a menu, close it and end keyboard mode, with the same expectation. A third should guard against staleness: use the bar from one field, move the focus to another, clear it, use the bar again and expect that no control has the focus afterwards.

@@ -14,6 +14,8 @@
 namespace {
 
 // Events after which the bar may have left keyboard mode or closed its menu.
+// FocusIn is also how the bar learns that its window is active again after a
+// switch away, which ends keyboard mode but leaves the focus on the bar.
 bool MayEndUse(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -27,13 +29,37 @@
     }
 }
 
+// A widget of the bar's own window other than the bar. A pulled-down menu is a
+// window of its own and does not count.
+bool IsOtherInWindow(const QWidget* widget, const QMenuBar* bar) {
+    return widget && widget != bar && widget->window() == bar->window();
+}
+
+// Asked while the bar is losing the focus: whether it loses it for good, to
+// another control of its window or to nothing at all. When the window is
+// switched away from, or a menu is pulled down, the focus comes back to the
+// bar afterwards and its use goes on.
+bool LosesFocusForGood(const QMenuBar* bar) {
+    // Qt has already moved the focus when it sends FocusOut.
+    const QWidget* now = QApplication::focusWidget();
+    if (!now)
+        return QApplication::activeWindow() == bar->window();
+    return IsOtherInWindow(now, bar);
+}
+
 }  // namespace
 
 TMainMenu::TMainMenu(QWidget* parent) : QMenuBar(parent) {
     setNativeMenuBar(false);
     setVisible(false);  // until a form installs it
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (now == this && old != this)
+        if (now != this)
+            return;
+        // Only a control of this window starts a new use of the bar. With the
+        // focus coming from nowhere (the program is active again), from
+        // another window or from a menu of the bar, an earlier use goes on
+        // and the control remembered then is still the one to go back to.
+        if (IsOtherInWindow(old, this))
             focusBefore_ = old;
     });
 }
@@ -51,7 +77,8 @@
 void TMainMenu::RestoreFocus() {
     QWidget* before = focusBefore_.data();
     focusBefore_.clear();
-    if (before && before->window() == window() && before->isVisible() && before->isEnabled() &&
+    // The control may have been moved, hidden or disabled since.
+    if (IsOtherInWindow(before, this) && before->isVisible() && before->isEnabled() &&
         before->focusPolicy() != Qt::NoFocus) {
         before->setFocus(Qt::MenuBarFocusReason);
         return;
@@ -63,7 +90,7 @@
     // A click elsewhere in the window while an item is highlighted from the
     // keyboard and no menu is pulled down.
     auto* widget = qobject_cast<QWidget*>(clicked);
-    if (!widget || widget == this || isAncestorOf(widget) || widget->window() != window())
+    if (!IsOtherInWindow(widget, this) || isAncestorOf(widget))
         return false;
     return window()->focusWidget() == this && activeAction() != nullptr && !QApplication::activePopupWidget();
 }
@@ -87,6 +114,11 @@
         if (QMenu* menu = action ? action->menu() : nullptr)
             connect(menu, &QMenu::aboutToHide, this, &TMainMenu::GiveBackKeyboardLater, Qt::UniqueConnection);
     }
+    // The next use of the bar must not go back to a control remembered for
+    // this one. Done here and not on focusChanged, which is still emitted
+    // while the bar is being destroyed and focusBefore_ is gone.
+    if (e->type() == QEvent::FocusOut && LosesFocusForGood(this))
+        focusBefore_.clear();
     const bool result = QMenuBar::event(e);
     if (MayEndUse(e->type()))
         GiveBackKeyboardLater();
